The asset check command always builds every symbol and class in its scope and tests the declared uses of every class there. Someone fixing one clip has to find its faults among all the others, and the exit code stays 1 for as long as anything else is broken. Please let the command line take `--only NAME`, repeatable, to limit building and checking to the named symbols and classes. A name that cannot be checked must count as a fault, and a missing name must be a usage error. Loading, and runs without the option, should behave as they do now.

The check has two halves, and both work on everything in scope. `run()` gathers the symbol names and the registered class names into one set and builds each of them, then walks the registered classes and tests them. The only narrowing available is `Scope`, which drops classes whose symbol is not loaded. Nothing lets a person say which clip they are interested in.

This matters most to somebody repairing a single clip. The final return of `assetCheckMain` turns any non-zero count into 1, so the exit code cannot tell them that their clip is now clean while another one is still faulty. Passing one file instead of a folder helps a little, but a file is a different unit from a clip and may hold several symbols. An option that takes names fits the need directly.

I call it `--only NAME` and let it be repeated, because the file arguments are already positional and a bare name would be hard to tell from a path. I collect the names in a `std::set<std::string>`, so giving the same name twice does no harm.

The natural place for the narrowing is the `names` set in `run()`. It is complete before anything is built, so replacing it with the chosen names limits the build loop without touching that loop. The class loop then needs one extra test: skip a class that is not in `names`. Without the option `names` holds every registered class, because they are all inserted just above, so that test skips nothing in an ordinary run.

The dangerous case is a name that matches nothing. If the set were simply intersected with the request, a misspelt name would leave it empty, nothing would be built, and the result would be 0. A check that passes because it checks nothing is worse than no option at all. So each requested name that is neither a symbol nor a registered class raises a fault.

There is a second way to check nothing by accident. With `Scope::ClassesWithArt`, both loops skip a class whose symbol is not loaded. That is sensible when nobody asks for the class, since its symbol may well sit in another file. It is wrong when the user names the class, because the silence would read as success. For a named class in that scope I raise a fault saying that the files given hold no symbol of this name. A class drawn by code also gets this message when only single files are given. The message is true for it too, and giving a folder avoids it.

With the whole art, a class drawn by code that is named still gets built, and the class loop passes over it as it does today. A plain symbol with no registered class is also a valid name: it is built, and there are simply no declared uses to test. Neither case needs special code.

The option does not follow the tree downwards. If a named clip contains instances of other symbols, those are probably built along with it, but the declared uses of their classes are tested only when they are named too. Following the nesting would bring back faults from clips the user did not ask about. The help text says this, so that nobody takes a clean result for more than it is.

Loading stays as it is. The files have to be loaded completely before any symbol can be looked at, and a file that fails to load makes the rest unreliable, so load faults still stop the run before checking, whatever names are given. I considered reporting load faults only for the named symbols, but a broken file may not even reveal which symbols it was meant to hold.

The names must travel from `assetCheckMain` to `Checker`, and `checkAssetFiles` stands between them with a public signature. The tests call it and `checkAssets` directly, so I leave both signatures alone. The load-then-check sequence moves into a local function, `checkFiles`, which takes the names as well. `checkAssetFiles` calls it with an empty set, and the command line calls it with whatever was collected. The alternative is to repeat the sequence in `assetCheckMain`, but then there would be two copies of the rule that load faults prevent checking. The constructor of `Checker` gets the set as a defaulted parameter, so `checkAssets` needs no change.

On the command line, `--only` has to take the argument after it, otherwise the loop would treat the name as the next argument in its own right. If there is no next argument, or it is empty or begins with a dash, I print a message and return 2, as the unknown option branch does. Refusing a leading dash means that `--only --help` is reported as a missing name, instead of searching for a symbol called `--help`. A symbol whose name really starts with a dash cannot be chosen, which I accept as very unlikely.

Take the arguments `--only Levelup_341` with the default folder. At present `--only` reaches the branch for arguments that begin with a dash, which prints `unknown option --only (try --help)` and returns 2. With the option in place, the set holds `Levelup_341`, the file list stays empty and so becomes the default folder, and the scope is the whole art. If that symbol exists, `names` shrinks to that one entry, and the exit code is 0 when the clip and its class have no faults, whatever state the other clips are in.

Now take `--only Levelup_314`, with two digits swapped and no such symbol or class. `names.count` gives 0, so a fault is raised, the chosen set stays empty, and both loops do nothing. The count is 1 and the exit code is 1. With `--only Levelup_341 --only Levelup_314`, the first name is still built and checked, and the second still makes the run fail, so one typing mistake does not hide the result for the other clip.

Tests should go through `assetCheckMain`, since the option exists only there. They should pin that a faulty class outside the named ones no longer makes the exit code 1, that the same class does when it is named, and that an unknown name gives 1. They should also cover a registered class named together with a single file that lacks its symbol, which gives 1, and `--only` as the last argument, which gives 2. The existing tests of `checkAssets` and `checkAssetFiles` cover the path with an empty set, where results and messages have to stay as they are.

@@ -5,7 +5,8 @@
  * first, by PathInData, and where that does not settle it, in a freshly built clip, since a
  * class's code may add elements the art lacks. Faults are written as lines of text and counted,
  * and the count travels back up to become the exit code. Loading must succeed before any checking
- * starts.
+ * starts. The command line can narrow the checking to named symbols and classes (--only); the
+ * loading is the same either way.
  */
 #include "asset_check.hpp"
 
@@ -107,7 +108,9 @@
 // count.
 class Checker {
  public:
-  Checker(AssetLibrary& library, std::ostream& out, Scope scope) : library_(library), out_(out), scope_(scope) {}
+  // `only` names the symbols and classes to check; an empty set means all that are in scope.
+  Checker(AssetLibrary& library, std::ostream& out, Scope scope, const std::set<std::string>& only = {})
+      : library_(library), out_(out), scope_(scope), only_(only) {}
 
   int run() {
     // A runtime made here ends with run(), and rt_ dangles from then on, so build(), which reads
@@ -120,12 +123,31 @@
     std::set<std::string> names;
     for (const auto& n : library_.symbolNames()) names.insert(n);
     for (const auto& n : library_.registeredClasses()) names.insert(n);
+    if (!only_.empty()) {
+      // A name asked for that cannot be checked is a fault: passed over in silence, a misspelt name
+      // would look like a clip without faults.
+      std::set<std::string> chosen;
+      for (const auto& n : only_) {
+        if (names.count(n) == 0) {
+          fault(inQuotes(n), "neither a symbol of the art nor a registered class has this name");
+        } else if (scope_ == Scope::ClassesWithArt && !library_.hasSymbol(n)) {
+          // Unasked, such a class is left out, as its symbol may be in another file; asked for by
+          // name, it must not seem to have been checked.
+          fault(inQuotes(n), "the class is registered, but the files given hold no symbol of this name");
+        } else {
+          chosen.insert(n);
+        }
+      }
+      names.swap(chosen);
+    }
     std::size_t checked = 0;
     for (const auto& n : names) {
       if (scope_ == Scope::ClassesWithArt && !library_.hasSymbol(n)) continue;
       build(n);
     }
     for (const auto& n : library_.registeredClasses()) {
+      // `names` holds every registered class unless only_ has narrowed it.
+      if (names.count(n) == 0) continue;
       if (!library_.hasSymbol(n)) {
         if (scope_ == Scope::ClassesWithArt) continue;
         // A class that draws itself is passed over entirely: its declared uses are not checked
@@ -280,18 +302,16 @@
   AssetLibrary& library_;
   std::ostream& out_;
   Scope scope_;
+  std::set<std::string> only_;
   engine::Runtime* rt_ = nullptr;
   int faults_ = 0;
 };
 
-}  // namespace
-
-int checkAssets(AssetLibrary& library, std::ostream& out, Scope scope) {
-  return Checker(library, out, scope).run();
-}
-
-int checkAssetFiles(AssetLibrary& library, const std::vector<std::filesystem::path>& files,
-                    std::ostream& out, Scope scope) {
+// Loads the files and, when all of them loaded, checks what `only` names (everything in scope when
+// it is empty). Load faults are reported whatever `only` holds, since a file that did not load may
+// be the one with the symbols asked for. Returns the number of faults.
+int checkFiles(AssetLibrary& library, const std::vector<std::filesystem::path>& files, std::ostream& out,
+               Scope scope, const std::set<std::string>& only) {
   int loadFaults = 0;
   // A file that fails does not stop the loop, so one run reports the load faults of all the files.
   for (const auto& f : files) {
@@ -310,21 +330,49 @@
         << " loading the files; the symbols and classes were not checked\n";
     return loadFaults;
   }
-  return checkAssets(library, out, scope);
+  return Checker(library, out, scope, only).run();
+}
+
+}  // namespace
+
+int checkAssets(AssetLibrary& library, std::ostream& out, Scope scope) {
+  return Checker(library, out, scope).run();
+}
+
+int checkAssetFiles(AssetLibrary& library, const std::vector<std::filesystem::path>& files,
+                    std::ostream& out, Scope scope) {
+  return checkFiles(library, files, out, scope, {});
 }
 
 int assetCheckMain(int argc, char** argv, const std::function<void(AssetLibrary&)>& registerClasses,
                    const std::filesystem::path& defaultFolder) {
   std::vector<std::filesystem::path> files;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: " << argv[0] << " [FILE_OR_FOLDER...]\n"
+      std::cout << "usage: " << argv[0] << " [--only NAME]... [FILE_OR_FOLDER...]\n"
                 << "Loads the asset files (default: all of " << defaultFolder.string() << "), builds every\n"
                 << "symbol and confirms that each class of the shell, the game module and the demo has\n"
                 << "its symbol and the elements and labels it uses (given single files rather than\n"
-                << "folders: the classes whose symbols they hold). Exits 1 on any fault.\n";
+                << "folders: the classes whose symbols they hold). Exits 1 on any fault.\n"
+                << "\n"
+                << "  --only NAME  build and check just the symbol or class of this exact name; may be\n"
+                << "               given more than once. The files are still loaded in full. Classes of\n"
+                << "               clips nested in it are not checked unless they are named too. A name\n"
+                << "               that cannot be checked is a fault.\n";
       return 0;
+    }
+    if (arg == "--only") {
+      // A dash begins an option, so `--only --help` is a forgotten name, not a symbol to look for.
+      const std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty() || name[0] == '-') {
+        std::cerr << argv[0] << ": --only needs the name of a symbol or class (try --help)\n";
+        return 2;
+      }
+      only.insert(name);
+      ++i;  // the name is used up, and must not be read as a file
+      continue;
     }
     if (!arg.empty() && arg[0] == '-') {
       std::cerr << argv[0] << ": unknown option " << arg << " (try --help)\n";
@@ -354,7 +402,7 @@
   }
   // The count is reduced to 0 or 1, since a POSIX exit status keeps only the low 8 bits: 256
   // faults returned directly would read as success.
-  return checkAssetFiles(library, files, std::cout, scope) == 0 ? 0 : 1;
+  return checkFiles(library, files, std::cout, scope, only) == 0 ? 0 : 1;
 }
 
 }  // namespace assetcheck
